The verify list tests cover records that carry just a path and a digest. A file whose copy is read back where it was written puts the bytes of that copy into its record, and no test checks that path. If those bytes were lost, left in the caller's buffer or overwritten by the next record, verification would compare the wrong data and the tests would still pass. Please cover records with data: their length and place, their contents once the whole list is built, and a list that has no room for them.

The loop in RecordsKeepTheirFieldsAndItemsAlignTheirData calls AppendVerifyRecord with five arguments: the ring, the stat, the status, the digest and the path. The function takes two more, data and dataLen, which default to nullptr and 0. The test therefore builds records without data only, and after the call it looks at fields such as path and writeTime but at neither record->data nor record->dataLen.

That leaves out a real kind of record. VERIFY_READ_BACK marks a small file whose copy was read back where it was written, and such a record carries the bytes that were read, placed behind its path. These bytes are what the destination digest is later made from, so an error in storing them turns into a false mismatch or, worse, into a bad copy that is accepted. I want the list test to notice that.

The simplest way is to extend the existing table, because the field checks and the digest item checks in the loop should hold for these records as well. I add two VERIFY_READ_BACK rows and derive the number of carried bytes from the row: it is row.size for that status and 0 for any other. A separate column in Row would say the same thing twice and would force me to touch the other rows. The two rows go in front of the odd row, not behind it. The odd row then remains the last one, and the larger carried record has a neighbour behind it that could damage its data.

The sizes are chosen for different reasons. 1001 bytes is not a multiple of 8, while ring records are rounded up to 8, so a rounding mistake has a chance to show. 65536 bytes is far more than the 4096 bytes that the ring commits at the start, so the commit has to grow for that one record. It is also the largest file that the write workers take, so it is a size that the engine can really produce.

Take the 1001-byte row as an example. Under the present form of the call its record would get dataLen 0 and a null data pointer, even though its status says that it carries data. With the new call it gets 1001 bytes from PatternBytes, and the test expects dataLen 1001 and a data pointer at or after path + pathLen. For a row such as bad, with VERIFY_WRITE_FAILED and size 10, carried is 0, the call still passes nullptr and 0, and the test now states that record->data is null.

A correct length and a plausible address do not prove that the bytes were copied. The record could hold a pointer to the caller's string, and a comparison made at once would succeed. I therefore overwrite the source string with zeros right after the append. A record that only refers to that memory no longer matches the pattern when the contents are compared later.

I compare the contents after the loop, not inside it. If a record's payload were sized too small, its bytes would still be right immediately after the append and would be spoiled only by the record behind it. So once everything is appended, I walk the ring from Head with Next, check that the paths come in the order of rows, and compare the data of each VERIFY_READ_BACK record with a freshly made pattern. The walk must end in null after the last row, which also pins down the number of records. I use memcmp, because a failed comparison of two 64 KiB strings would flood the output.

The item count has to follow. The present expectation is 6, for five rows and the item without a file. With two more rows it becomes 8, and the comment above it has to say seven rows.

The other case is a ring without room, where AppendVerifyRecord is documented to return null. Data makes this much more likely, since one record can now be larger than everything else in the list. A separate test uses a ring whose whole reservation is 4096 bytes. A first record without data goes in, and a second one with 8192 bytes of data must give null and leave Count at 1. The same path without data must then still be accepted, with null data and a count of 2. That shows that the refused append has not used up space or left half a record behind. I keep it apart from the table because the table's rings are meant to hold all their entries.

I do not check whether AppendDigestItem moves the carried bytes into the item. Its contract only promises room to read readLen bytes, and filling that room is probably the job of the engine code that calls it. The new rows therefore go through the same item checks as the others, with readLen 1024 and 65536. Only the tests change, and the expectations follow from what the record's fields and the ring's functions promise.

@@ -306,8 +306,9 @@
 }
 
 // Follows one file's data through both lists: a FileStat becomes a verify record, and the record
-// becomes a digest item with room for the read-back. Nothing is taken out, so the rings must hold
-// all the entries at once.
+// becomes a digest item with room for the read-back. A file read back where it was written brings
+// the bytes of its copy along in the record. Nothing is taken out, so the rings must hold all the
+// entries at once.
 TEST(VerifyLists, RecordsKeepTheirFieldsAndItemsAlignTheirData)
 {
     RecordRing records, items;
@@ -331,6 +332,10 @@
         {L"\\\\?\\C:\\dir\\longer name.bin", VERIFY_WRITTEN, 1 << 20, 65536, 4096},
         {L"\\\\?\\C:\\link", VERIFY_NOTHING_TO_COMPARE, 77, 0, 512},
         {L"\\\\?\\C:\\bad", VERIFY_WRITE_FAILED, 10, 0, 4096},
+        // These records carry the whole copy: once an odd number of bytes, once far more than the
+        // ring commits at the start.
+        {L"\\\\?\\C:\\carried", VERIFY_READ_BACK, 1001, 1024, 512},
+        {L"\\\\?\\C:\\carried more", VERIFY_READ_BACK, 65536, 65536, 4096},
         {L"\\\\?\\C:\\odd", VERIFY_WRITTEN, 3, 512, 512},
     };
     for (const Row &row : rows) {
@@ -339,8 +344,14 @@
         auto *stat = reinterpret_cast<FileStat *>(statSpace);
         InitFileStat(stat, L"n", FILE_ATTRIBUTE_ARCHIVE, row.size, 0x1234);
         stat->fileSeq = 42;
-        VerifyRecord *record = AppendVerifyRecord(records, *stat, row.status, digest, row.path);
+        const uint32_t carried = row.status == VERIFY_READ_BACK ? uint32_t(row.size) : 0;
+        std::string copy = PatternBytes(carried, carried);
+        VerifyRecord *record = AppendVerifyRecord(
+            records, *stat, row.status, digest, row.path,
+            carried ? reinterpret_cast<const BYTE *>(copy.data()) : nullptr, carried);
         ASSERT_NE(record, nullptr) << testing::PrintToString(where);
+        // The record must hold bytes of its own, so the source is wiped before they are compared.
+        copy.assign(copy.size(), '\0');
         // With nothing to compare the record's size becomes 0, whatever the file's size was (77
         // for the link). A failed write keeps its size, here 10.
         bool compared = row.status != VERIFY_NOTHING_TO_COMPARE;
@@ -349,6 +360,12 @@
         EXPECT_EQ(record->pathLen, int(wcslen(row.path) + 1)) << testing::PrintToString(where);
         EXPECT_STREQ(record->path, row.path);
         EXPECT_EQ(record->writeTime, 0x1234u);
+        EXPECT_EQ(record->dataLen, carried) << testing::PrintToString(where);
+        if (carried)
+            EXPECT_GE(record->data, reinterpret_cast<BYTE *>(record->path + record->pathLen))
+                << testing::PrintToString(where);
+        else
+            EXPECT_EQ(record->data, nullptr) << testing::PrintToString(where);
 
         DigestItem *item = AppendDigestItem(items, record, row.readLen, row.sector);
         ASSERT_NE(item, nullptr) << testing::PrintToString(where);
@@ -381,8 +398,45 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->fileSeq, ITEM_NO_FILE);
     EXPECT_EQ(end->data, nullptr);
-    // Five rows and the item without a file. Items without data count too.
-    EXPECT_EQ(items.Count(), 6u);
+    // Seven rows and the item without a file. Items without data count too.
+    EXPECT_EQ(items.Count(), 8u);
+
+    // The carried bytes are compared once the list is complete, because a record made too small
+    // would be spoiled only by the one behind it.
+    auto *kept = static_cast<VerifyRecord *>(records.Head());
+    for (const Row &row : rows) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->path, row.path);
+        if (row.status == VERIFY_READ_BACK) {
+            std::string expected = PatternBytes(size_t(row.size), uint32_t(row.size));
+            ASSERT_EQ(kept->dataLen, expected.size());
+            EXPECT_EQ(memcmp(kept->data, expected.data(), expected.size()), 0)
+                << "size " << row.size;
+        }
+        kept = static_cast<VerifyRecord *>(records.Next(kept));
+    }
+    EXPECT_EQ(kept, nullptr);
+}
+
+// Data that does not fit is refused as a whole, and the list goes on working with what it has.
+TEST(VerifyLists, DataWithoutRoomLeavesTheListAsItWas)
+{
+    RecordRing records;
+    ASSERT_TRUE(records.Init(4096, 4096));
+    alignas(8) BYTE statSpace[256] = {};
+    auto *stat = reinterpret_cast<FileStat *>(statSpace);
+    InitFileStat(stat, L"n", FILE_ATTRIBUTE_ARCHIVE, 8192, 0x1234);
+    const BYTE digest[MAX_DIGEST_LEN] = {};
+    const BYTE copy[8192] = {};
+    ASSERT_NE(AppendVerifyRecord(records, *stat, VERIFY_WRITTEN, digest, L"first"), nullptr);
+    EXPECT_EQ(AppendVerifyRecord(records, *stat, VERIFY_READ_BACK, digest, L"second", copy, 8192),
+              nullptr);
+    EXPECT_EQ(records.Count(), 1u);
+    // Without its data the same file still finds room.
+    VerifyRecord *record = AppendVerifyRecord(records, *stat, VERIFY_WRITTEN, digest, L"second");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, nullptr);
+    EXPECT_EQ(records.Count(), 2u);
 }
 
 // The text ends in a space so that "in" and the path can be appended. The returned length leaves
